The gradient tests leave gaps around what they already check. Colour mixing is not checked with an opacity that changes together with non-trivial channels. A lookup table is not checked after its gradient changes, or for very long stop lists. Storage lacks cases at the edges of its integer and name forms, for mixed stop values, for reading from a pointer and size, and for loading a cut file. The drawing checks use black, so swapped channels would pass. Please cover these cases, since such faults would silently damage presets or previews. The program itself should stay as it is.

I start from what the present checks can tell apart. The last lines of the grid check compare a pixel with `before * (255 - b) / 255`, which has no term for the gradient's own colour. That is right for black, but it means a drawing routine that swaps red and blue, or forgets to add the colour at all, gives the same result. The storage and table checks have similar gaps, so I want inputs that make such faults visible.

All of this belongs in the test file. I see no sign that the program is wrong, and I expect the new checks to pass against it as it stands. That puts a limit on the expected values: each one has to follow from the header's documented behaviour or from arithmetic that the existing checks already establish. Where a rounding detail is not settled by those, I choose inputs for which it cannot matter.

That limit matters most for mixing. A weighted sum can be truncated once or once per term, and the two can differ by one. With stops `{200, 0, 50, 100, 0}` and `{100, 250, 50, 200, 100}`, a lookup at 20 has weight 51, exactly one fifth of 255. Red is then 160 + 20 = 180, green 50, blue 40 + 10 = 50 and opacity 80 + 40 = 120, with no remainder in any term. At 60 the weight is 153, and the result is 140, 150, 50 and 160. An implementation that takes opacity from one stop only, or mixes it with the reversed weight, fails both cases.

`TGradientTable` is documented as copying the stops it needs, so that the gradient may change or go afterwards. I want both halves of that pinned. One table is built from a gradient that is then modified, and another from a temporary that is gone at the end of the statement. Both are compared with an untouched gradient holding the same stops. A table that kept a reference would follow the change in the first case and read freed memory in the second.

The table also drops its precomputed blends for very long stop lists, which is a separate path. I do not know the threshold from the header, so I use 100, 1000 and 20000 stops instead of guessing one number. Positions rise from 0 to 100 and are heavily shared in the longer lists. Comparing the table with `ColorAt` is the main check, but two wrong answers could agree, so I also require success at every position asked for and compare the answer at 100 with the last stop directly.

`DeleteStop` is checked for an out-of-range index with 7 on a list of four stops. The more likely mistake is a bound that is off by one, and index 4 is the value that shows it: it equals the count and is the first invalid index. I also compare the whole list after both calls, because a count of 4 does not show that the stops themselves are unchanged.

For integers, the present cases contain -128 and -129, so the lower edge of the one-byte form is covered from both sides. The upper edge is not: the positive values go from 100 to 200. Under the existing rule, 127 must be `02 7F` and 128 must be `03 80 00`. If the writer treated 128 as fitting in one byte, it would read back as -128, and no present case would necessarily reveal that. The same reasoning gives 32768 and -32768, -32769, and the two extremes of the 32-bit type, which I take from `std::numeric_limits`, so the `<limits>` header is needed.

Names have a similar edge. The comment says that ASCII text up to 255 characters uses form 6 and longer text uses form 12, but the present check writes only 300 characters in the long form. With 255 the bytes should begin `06 FF`, and with 256 they should begin `0C 00 01 00 00`. A one-byte length applied to 256 would wrap to zero. I read the names back as well, at 255, 256 and 300 characters, so the reader's handling of the long form is tested along with the writer's.

A round trip with five different values in each stop catches two fields exchanged in reading or writing, even when both sides are individually plausible. The count deserves its own case, because it is stored as an integer like any other. Two hundred stops need `03 C8 00`; a single byte `C8` would mean a negative count. `InsertStop` places a stop after those with the same position, so building that list through it gives a known order.

`FromBytes` also takes a pointer and a size. The useful test is to pass a size one short of a complete buffer. The missing byte is then really there in memory, so an overload that read past its limit would succeed and be caught. The expected result is "Stream read error", and the receiving gradient must keep its name and its two default stops.

The damaged-byte list has a negative count in the one-byte form only, and I add the two-byte form. I also add a string where a position belongs, followed by enough bytes to fill the rest of the stop. That length is deliberate: without it, a check for remaining bytes could reasonably report a short read first. After each of these failures I also compare `Name`, because most of the bad inputs start with a valid empty name, which an early assignment would let through.

Files need one more case, because `Load` should give the same guarantee as `FromBytes`. Saving a gradient and shortening the file by one byte gives a realistic cut file without writing out bytes by hand. I look for the message with `find`, because `Load` may put the path around it, and that still has to be checked. Afterwards the whole file is saved again and loaded into the same object, to show that a failed load leaves it usable.

For the preview I use opaque colours, so each drawn pixel must equal the colour from `ColorAt`, and a channel swap is visible at once. The header limits drawing to columns between the first and the last stop, which differs from `ColorAt`, which still answers left of the first stop. At a width of 50, column positions are even, so stops at 21 and 79 fall on no column and the test does not depend on whether the ends are inclusive. Columns outside must still show the checkerboard.

For the editor grid, a height of 5 makes the row weights exact multiples of 51. Both stops are `{200, 100, 50}` with opacity 0, so any colour that appears comes from the row weight. On row 1 a white pixel should become blue 204 + 10 = 214, green 224 and red 244, whereas the formula for black would expect 204 in every channel. I pick columns 44 and 68, because they lie on white squares and their mixing weights are multiples of 51 too. Columns 10 and 90 lie outside the stops and must match the checkerboard on every row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/Errors.h"
 
@@ -59,6 +60,26 @@
     // blue reach 5 while green stays 255. The case at -20 shows that the position is limited
     // before the distance is taken: mirrored to 20 instead, it would give t = 102 and a mix of red
     // and blue.
+    for (const Case& k : cases) {
+        TGradientColor c;
+        ASSERT_TRUE(g.ColorAt(k.x, c)) << k.x;
+        EXPECT_EQ(c, k.want) << "x = " << k.x;
+    }
+}
+
+TEST(ZenthGradient, OpacityMixesWithTheWeightOfTheChannels) {
+    const TZenthGradient g = MakeGradient({{200, 0, 50, 100, 0}, {100, 250, 50, 200, 100}});
+    struct Case {
+        double x;
+        TGradientColor want;
+    } cases[] = {
+        {0, {200, 0, 50, 100}},
+        {20, {180, 50, 50, 120}},   // t = 51, one fifth of 255
+        {60, {140, 150, 50, 160}},  // t = 153, three fifths
+        {100, {100, 250, 50, 200}},
+    };
+    // Every value is a multiple of 5 and every weight a number of fifths, so no division leaves a
+    // remainder and the results do not depend on where the rounding happens.
     for (const Case& k : cases) {
         TGradientColor c;
         ASSERT_TRUE(g.ColorAt(k.x, c)) << k.x;
@@ -137,6 +158,47 @@
     }
 }
 
+TEST(ZenthGradient, TableKeepsItsAnswersWhenTheGradientChangesOrGoes) {
+    const std::vector<TGradientStop> stops = {
+        {10, 200, 30, 255, 0}, {250, 20, 90, 60, 40}, {0, 70, 160, 180, 100}};
+    const TZenthGradient kept = MakeGradient(stops);
+    TZenthGradient changed = MakeGradient(stops);
+    const TGradientTable table(changed);
+    const TGradientTable orphan(MakeGradient(stops));  // its gradient is gone after this line
+    changed.Stops[1] = {1, 2, 3, 4, 90};
+    changed.DeleteStop(0);
+    for (int x = 0; x <= 100; x += 5) {
+        TGradientColor want, a, b;
+        ASSERT_TRUE(kept.ColorAt(x, want)) << x;
+        ASSERT_TRUE(table.ColorAt(x, a)) << x;
+        ASSERT_TRUE(orphan.ColorAt(x, b)) << x;
+        EXPECT_EQ(a, want) << x;
+        EXPECT_EQ(b, want) << x;
+    }
+}
+
+TEST(ZenthGradient, TableAnswersAsColorAtForVeryLongLists) {
+    // The table holds no blends for very long lists, so the lengths range widely.
+    for (const int count : {100, 1000, 20000}) {
+        TZenthGradient g = MakeGradient({});
+        for (int i = 0; i < count; ++i)
+            g.Stops.push_back({i * 37 % 256, i * 101 % 256, i * 59 % 256, i * 83 % 256, i * 100 / (count - 1)});
+        const TGradientTable table(g);
+        for (int k = 1; k <= 1000; ++k) {
+            const double x = k / 10.0;
+            TGradientColor a, b;
+            ASSERT_TRUE(g.ColorAt(x, a)) << count << " " << x;
+            ASSERT_TRUE(table.ColorAt(x, b)) << count << " " << x;
+            ASSERT_EQ(a, b) << count << " " << x;
+        }
+        // Only the last stop lies at 100, so its values come back in full.
+        const TGradientStop& last = g.Stops.back();
+        TGradientColor end;
+        ASSERT_TRUE(table.ColorAt(100, end)) << count;
+        EXPECT_EQ(end, (TGradientColor{last.Red, last.Green, last.Blue, last.Opacity})) << count;
+    }
+}
+
 TEST(ZenthGradient, InsertAndDeleteKeepOrder) {
     TZenthGradient g;
     g.InsertStop(50, 1, 2, 3, 4);
@@ -152,7 +214,10 @@
     g.DeleteStop(2);
     EXPECT_EQ(g.Count(), 4);
     EXPECT_EQ(g.Stops[2].Position, 100);
+    const std::vector<TGradientStop> kept = g.Stops;
+    g.DeleteStop(4);  // one past the end: nothing
     g.DeleteStop(7);  // out of range: nothing
+    EXPECT_EQ(g.Stops, kept);
     EXPECT_EQ(g.Count(), 4);
 }
 
@@ -182,6 +247,15 @@
         {-128, {0x02, 0x80}},
         {-129, {0x03, 0x7F, 0xFF}},
         {32767, {0x03, 0xFF, 0x7F}},
+        // The remaining edges of the one-byte and two-byte forms, and of the type itself.
+        {-1, {0x02, 0xFF}},
+        {127, {0x02, 0x7F}},
+        {128, {0x03, 0x80, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
+        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x04, 0x00, 0x00, 0x00, 0x80}},
         {40000, {0x04, 0x40, 0x9C, 0x00, 0x00}},
         {-40000, {0x04, 0xC0, 0x63, 0xFF, 0xFF}},
     };
@@ -211,6 +285,19 @@
     Bytes b = named.ToBytes();
     // 300 is 0x012C, written as a four-byte length with the low byte first.
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
+    // 255 is the last length that fits the single length byte of form 6.
+    named.Name = std::string(255, 'a');
+    b = named.ToBytes();
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0x06, 0xFF}));
+    named.Name = std::string(256, 'a');
+    b = named.ToBytes();
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x00, 0x00}));
+    for (const int length : {255, 256, 300}) {
+        named.Name = std::string(length, 'a');
+        TZenthGradient longName;
+        longName.FromBytes(named.ToBytes());
+        EXPECT_EQ(longName.Name, named.Name) << length;
+    }
     named.Name = "Радуга";
     b = named.ToBytes();
     // The length counts UTF-8 bytes and not letters: six Cyrillic letters of two bytes each make
@@ -223,6 +310,45 @@
     back.FromBytes(Bytes{0x06, 0x02, 'A', 0xE9, 0x02, 0x00});
     EXPECT_EQ(back.Name, "A\xC3\xA9");
     EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(ZenthGradient, MixedStopValuesAndLongCountsComeBack) {
+    // Five different values in each stop, so two fields exchanged on the way would show.
+    const TZenthGradient g = MakeGradient({{1, 200, -3, 40000, 5},
+                                           {std::numeric_limits<std::int32_t>::max(), -129,
+                                            std::numeric_limits<std::int32_t>::min(), 128, 60}});
+    TZenthGradient back;
+    back.FromBytes(g.ToBytes());
+    EXPECT_EQ(back.Stops, g.Stops);
+
+    // A count of 200 needs the two-byte form: as one signed byte it would be negative.
+    TZenthGradient many = MakeGradient({});
+    for (int i = 0; i < 200; ++i) many.InsertStop(i / 2, i, 255 - i, i % 7, 255);
+    const Bytes b = many.ToBytes();
+    EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 5), (Bytes{0x03, 0xC8, 0x00}));
+    back.FromBytes(b);
+    EXPECT_EQ(back.Stops, many.Stops);
+}
+
+TEST(ZenthGradient, FromBytesStopsAtTheGivenSize) {
+    TZenthGradient source;
+    source.Name = "Part";
+    source.InsertStop(70, 10, 20, 30, 40);
+    const Bytes buffer = source.ToBytes();
+    TZenthGradient keep;
+    keep.Name = "kept";
+    try {
+        // The last byte is there in memory, but lies outside the size given.
+        keep.FromBytes(buffer.data(), buffer.size() - 1);
+        ADD_FAILURE() << "read past the given size";
+    } catch (const ELumivraError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    EXPECT_EQ(keep.Name, "kept");
+    EXPECT_EQ(keep.Count(), 2);
+    keep.FromBytes(buffer.data(), buffer.size());
+    EXPECT_EQ(keep.Name, source.Name);
+    EXPECT_EQ(keep.Stops, source.Stops);
 }
 
 TEST(ZenthGradient, DamagedBytesFailCleanlyAndChangeNothing) {
@@ -257,6 +383,9 @@
         {{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}, "Stream read error"},              // name longer than the file
         {{0x06, 0x00, 0x02, 0x01, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x09, 0x00},
          "Invalid property value"},  // unknown type byte
+        {{0x06, 0x00, 0x03, 0xFF, 0xFF}, "Invalid property value"},  // negative count in two bytes
+        {{0x06, 0x00, 0x02, 0x01, 0x06, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00},
+         "Invalid property value"},  // string where the position is
     };
     for (const Bad& b : bad) {
         try {
@@ -267,6 +396,7 @@
         } catch (const ELumivraError& e) {
             EXPECT_STREQ(e.what(), b.message);
         }
+        EXPECT_EQ(keep.Name, before.Name);
         EXPECT_EQ(keep.Stops, before.Stops);
     }
 }
@@ -303,6 +433,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);  // no temporary left
 }
 
+TEST_F(GradientFiles, LoadOfACutFileChangesNothing) {
+    const std::string path = (FDir / "cut.grd").string();
+    TZenthGradient source;
+    source.Name = "Sunset";
+    source.InsertStop(40, 250, 120, 10, 200);
+    source.Save(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    TZenthGradient keep;
+    keep.Name = "kept";
+    const TZenthGradient before = keep;
+    try {
+        keep.Load(path);
+        ADD_FAILURE() << "a cut file was accepted";
+    } catch (const ELumivraError& e) {
+        EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(keep.Name, before.Name);
+    EXPECT_EQ(keep.Stops, before.Stops);
+    // The same object still loads the file once it is whole again.
+    source.Save(path);
+    keep.Load(path);
+    EXPECT_EQ(keep.Name, source.Name);
+    EXPECT_EQ(keep.Stops, source.Stops);
+}
+
 TEST_F(GradientFiles, UnreadableOrUnwritablePathsGiveMessages) {
     TZenthGradient g;
     try {
@@ -373,5 +528,47 @@
     EXPECT_EQ(grid.Pixel(25, 0)[0], checker2.Pixel(25, 0)[0]);  // weight 0 on the top row
 }
 
+TEST(GradientPreview, OpaqueColoursFillTheColumnsBetweenTheStops) {
+    // At a width of 50 the column positions are even, so no column meets a stop exactly.
+    const TZenthGradient g = MakeGradient({{250, 0, 100, 255, 21}, {0, 200, 50, 255, 79}});
+    TRaster preview(50, 20);
+    g.DrawPreview(preview);
+    TRaster checker(50, 20);
+    DrawCheckerboard(checker);
+    for (int x = 0; x < 50; ++x) {
+        const int position = x * 2;
+        TColor want = checker.GetColor(x, 5);
+        // ColorAt answers left of the first stop too, but the preview leaves those columns alone.
+        if (position > 21 && position < 79) {
+            TGradientColor c;
+            ASSERT_TRUE(g.ColorAt(position, c)) << x;
+            want = RGB(std::uint8_t(c.Red), std::uint8_t(c.Green), std::uint8_t(c.Blue));
+        }
+        EXPECT_EQ(preview.GetColor(x, 5), want) << x;
+    }
+}
+
+TEST(GradientPreview, EditorGridAddsTheColourByRowWeight) {
+    // Both stops have opacity 0, so any colour in the grid comes from the weight of the row.
+    const TZenthGradient g = MakeGradient({{200, 100, 50, 0, 20}, {200, 100, 50, 0, 80}});
+    TRaster grid(100, 5);
+    g.DrawEditorGrid(grid);
+    TRaster checker(100, 5);
+    DrawCheckerboard(checker);
+    for (int row = 0; row < 5; ++row) {
+        const int b = row * 51;  // row * 255 / 5, without a remainder
+        // Both columns lie on white squares, and their t (102 and 204) mixes without a remainder.
+        for (const int x : {44, 68}) {
+            ASSERT_EQ(checker.GetColor(x, row), clWhite) << x;
+            EXPECT_EQ(grid.Pixel(x, row)[0], 255 - b + 50 * b / 255) << x << " " << row;
+            EXPECT_EQ(grid.Pixel(x, row)[1], 255 - b + 100 * b / 255) << x << " " << row;
+            EXPECT_EQ(grid.Pixel(x, row)[2], 255 - b + 200 * b / 255) << x << " " << row;
+        }
+        // Outside the stops the checkerboard stays.
+        EXPECT_EQ(grid.GetColor(10, row), checker.GetColor(10, row)) << row;
+        EXPECT_EQ(grid.GetColor(90, row), checker.GetColor(90, row)) << row;
+    }
+}
+
 } // namespace
 } // namespace lumivra
